MinimizeByteAutomaton looks for equivalent states over the full table it is given: states that no run from state 1 reaches are refined along with the rest, and byte classes whose cells agree in every reached state are each processed separately. All of that is thrown away or merged afterwards, so a document with many leftover states, or with one column per letter, pays for work the result does not need. Make the cost of the equivalence search depend on the reached states and the classes they tell apart. The minimal automata and documents must stay exactly as they are today, numbering included.

MinimizeByteAutomaton calls EquivalentStateBlocks on its argument as it stands, and only then runs a breadth-first search over the blocks. The search starts at the block of state 1 and never meets a block that no run reaches. The opening comment even says that unreachable states drop out of themselves. That is true of the result, but not of the work, because the refinement has already judged those states.

Classes have the same problem. MergeAlikeClasses is applied to the finished quotient, so two classes with identical cells go through the refinement as two classes. The partition's documented cost is O(n k log n) time and about 12 bytes a cell, so both n and k matter. Documents drawn by hand often have a column per letter where the cells are equal, and an automaton that is being edited easily keeps states that nothing leads to.

Take three states and 27 classes: one class per lowercase letter, and one for all the other bytes. State 1 goes to state 2 on every letter, state 2 loops on every letter and accepts, and state 3, which nothing leads to, goes to state 1 on "a" alone. Today the partition receives four rows of 27 cells, which is 108 cells counting the stopped row. Only states 1 and 2 are reached, and they treat all letters alike, so three rows of two cells hold the same language: 6 cells. Both routes end in the same automaton of two states and two classes.

So the reduction has to come before the partition, and the order of its two steps matters. If I merged classes first in that example, state 3 would keep "a" apart from the other letters, and three classes would survive. Dropping the unreached states first leaves only states that a run can be in, and the alike classes are then judged by those states alone. I therefore trim and then merge.

For the trimming I don't want a new search next to the existing ones. InColumnOrder already numbers states breadth-first from state 1 over a list of classes, and it then appends the states it never met. Without that final part it is exactly the trimming step. Its caller, Written, passes it minimal automata, in which every state is reached, and the chosen alphabet gives a column to every class on which some state goes on. The appended tail is therefore always empty there, and dropping unmet states cannot change a written document.

InColumnOrder takes its classes as a vector of int, because -1 marks a column of 0s. ClassesByLeastByte returns std::uint32_t values. MinimizeByteAutomaton is the place where I need its order, so the simplest way to make the two fit is to let ClassesByLeastByte return int. A class number is below 256 for any automaton whose classes all hold a byte, so the conversion loses nothing.

Building the new table is the other duplicated part. InColumnOrder and the quotient both copy ClassOf and ClassCount, size Next and Accepting, and rewrite each cell through a map. I put that into one helper, WithStates. It takes oldOf, which says which old state each new state copies, and newOf, which says what an old target becomes. For the trimming, newOf is 0 for an unmet state. For the quotient, newOf gives each state the number of its block, and 0 for the dead block, so several old states can share one number. In both cases newOf[0] is 0, so stopped cells stay stopped.

The numbering of the result is the part that must not move, since the result is promised to depend on the language alone. The present code finds it with a second breadth-first search, over blocks. After trimming, that search is unnecessary. The reached states are already in breadth-first order by least byte, which means they are ordered by the shortest byte string that leads to each of them, ties broken by class order. The shortest string leading to a block is the shortest one leading to any of its states, and that belongs to the block's first state. Walking the states upwards and numbering a block when it first appears therefore gives the same order as the search.

Dead states need one check in that argument, because the present search never steps beyond a dead block. Anything reached from a dead state is itself dead, since otherwise the dead state could still lead to acceptance. No live block can therefore be reached only through dead states, and skipping them in the walk is enough. Merging alike classes does not disturb the order either: a merged class is represented by its least byte, and a later class with the same cells could only lead to states already met.

MergeAlikeClasses has to stay at the end as well. Suppose state 1 goes to state 2 on class 0 and to state 3 on class 1, and states 2 and 3 both accept and loop to themselves on both classes. The first merge finds nothing, because row 1 reads 2 and 3. The partition puts 2 and 3 into one block. Today's search gives that block the number 2 when it follows class 0, and skips it on class 1. The new walk numbers state 2 as 2 and gives state 3 the same number. Row 1 then reads 2 and 2, the two classes have become alike, and the second merge leaves one class. Without it the result would have two classes and would differ from today's.

The early endings keep their meaning. An automaton without states still returns EmptyLanguage() before anything reads state 1. If state 1 shares the dead block, EmptyLanguage() is returned as before. Trimming always keeps state 1, so blocks[1] exists, and a single state that loops or stops everywhere goes through the same path as a larger one.

The price is an extra table for the reached states and a linear comparison of its columns. For an automaton that is fully reached and has no alike classes, this is overhead without a gain. It is small beside a refinement that needs several times the table's memory and a logarithmic factor in time. I considered skipping the copy when every state is reached, but the numbering argument needs the states in breadth-first order, so the shortcut would need the old search back as a second route. One route is easier to trust.

Callers need no change. Both Minimize and MinimizeStates take their states from MinimizeByteAutomaton, and the feedback code that asks for its StateCount() gets the same count. ByteAutomatonOf stays as it is, because EquivalentStates.cpp uses it to judge every state by its own number, unreachable ones included, and trimming there would break that. Two comments do have to follow: the opening one about unreachable states, and the one on InColumnOrder, which says that unreached states come last.

A test should pin the full result, not only the number of states. The letter example above, with its unreached third state, should give the same ClassOf, Next and Accepting as the automaton built without that state. The two-class example should end with two states and one class. A random comparison is also worthwhile: adding unreached states and splitting classes at random must leave the result of MinimizeByteAutomaton equal field by field.

@@ -1,9 +1,11 @@
 // The minimal automaton is the quotient of the automaton by its blocks of
 // equivalent states (StatePartition.h): each block becomes one state, and
 // the block of the stopped state 0, which holds every state from which
-// nothing is accepted, becomes 0 again. The breadth-first numbering then
-// reaches exactly the blocks a run reaches, so unreachable states drop out
-// of themselves.
+// nothing is accepted, becomes 0 again. Finding the blocks is the dearest
+// step, so the automaton is made small before it: the states no run reaches
+// are dropped, then the classes that the states left treat alike are
+// merged. The states left stand in breadth-first order, and the blocks take
+// their numbers from it.
 #include "analysis/Minimize.h"
 
 #include <cstddef>
@@ -29,13 +31,13 @@
 }
 
 // The classes of `automaton` that hold a byte, by increasing least byte.
-std::vector<std::uint32_t> ClassesByLeastByte(const TByteAutomaton& automaton) {
+std::vector<int> ClassesByLeastByte(const TByteAutomaton& automaton) {
   std::vector<bool> seen(automaton.ClassCount, false);
-  std::vector<std::uint32_t> order;
+  std::vector<int> order;
   for (const std::uint32_t c : automaton.ClassOf) {
     if (!seen[c]) {
       seen[c] = true;
-      order.push_back(c);
+      order.push_back(static_cast<int>(c));
     }
   }
   return order;
@@ -63,10 +65,34 @@
   return result;
 }
 
-// `automaton` with its states numbered as Renumber numbers the document of
-// its columns: breadth-first from state 1, trying the columns left to
-// right, column e holding the cells of class classOfColumn[e] (-1 for one
-// of 0s); states no run reaches come last, in their order.
+// The automaton whose state r does what state oldOf[r] of `automaton` does,
+// where a cell that leads to state t there leads to state newOf[t] here.
+// Entry 0 of both is the stopped state's and is 0. Old states may share a
+// new number, and those numbered 0 are dropped.
+TByteAutomaton WithStates(const TByteAutomaton& automaton,
+                          const std::vector<std::uint32_t>& oldOf,
+                          const std::vector<std::uint32_t>& newOf) {
+  const std::size_t k = automaton.ClassCount;
+  TByteAutomaton result;
+  result.ClassOf = automaton.ClassOf;
+  result.ClassCount = automaton.ClassCount;
+  result.Next.assign(oldOf.size() * k, 0);
+  result.Accepting.assign(oldOf.size(), false);
+  for (std::size_t r = 1; r < oldOf.size(); ++r) {
+    const std::size_t old = oldOf[r];
+    for (std::size_t c = 0; c < k; ++c) {
+      result.Next[r * k + c] = newOf[automaton.Next[old * k + c]];
+    }
+    result.Accepting[r] = automaton.Accepting[old];
+  }
+  return result;
+}
+
+// The states of `automaton` that a run reaches over the columns given,
+// numbered as Renumber numbers the document of those columns: breadth-first
+// from state 1, trying the columns left to right, column e holding the
+// cells of class classOfColumn[e] (-1 for one of 0s). The other states are
+// dropped, and cells into them become 0.
 TByteAutomaton InColumnOrder(const TByteAutomaton& automaton,
                              const std::vector<int>& classOfColumn) {
   const std::size_t k = automaton.ClassCount;
@@ -84,26 +110,11 @@
       oldOf.push_back(t);
     }
   }
-  for (std::uint32_t s = 1; s < rows; ++s) {
-    if (newOf[s] != 0) continue;
-    newOf[s] = static_cast<std::uint32_t>(oldOf.size());
-    oldOf.push_back(s);
-  }
-  TByteAutomaton result;
-  result.ClassOf = automaton.ClassOf;
-  result.ClassCount = automaton.ClassCount;
-  result.Next.assign(rows * k, 0);
-  result.Accepting.assign(rows, false);
-  for (std::size_t r = 1; r < rows; ++r) {
-    for (std::size_t c = 0; c < k; ++c) {
-      result.Next[r * k + c] = newOf[automaton.Next[oldOf[r] * k + c]];
-    }
-    result.Accepting[r] = automaton.Accepting[oldOf[r]];
-  }
-  return result;
+  return WithStates(automaton, oldOf, newOf);
 }
 
 // `minimal` over the entries of `alphabet`, numbered as Renumber numbers.
+// A run reaches every state of a minimal automaton, so all are kept.
 TDfaDocument Written(const TByteAutomaton& minimal,
                      const TAlphabetChoice& alphabet) {
   return DocumentOf(InColumnOrder(minimal, alphabet.ClassOf), alphabet);
@@ -182,42 +193,33 @@
 
 TByteAutomaton MinimizeByteAutomaton(const TByteAutomaton& automaton) {
   if (automaton.StateCount() == 0) return EmptyLanguage();
-  const std::vector<std::uint32_t> blocks = EquivalentStateBlocks(automaton);
+  // States first, then classes: a state no run reaches may tell classes
+  // apart that all the others treat alike.
+  const TByteAutomaton reached = MergeAlikeClasses(
+      InColumnOrder(automaton, ClassesByLeastByte(automaton)));
+  const std::vector<std::uint32_t> blocks = EquivalentStateBlocks(reached);
   const std::uint32_t dead = blocks[0];
   if (blocks[1] == dead) return EmptyLanguage();
 
-  const std::size_t k = automaton.ClassCount;
-  const std::vector<std::uint32_t> order = ClassesByLeastByte(automaton);
+  // The states of `reached` stand in breadth-first order, so a search over
+  // the blocks would meet them in the order of their first states.
   // numberOf[block]: the block's new state, 0 while unmet (and for dead);
-  // standsFor[new state]: one old state of its block.
+  // standsFor[new state]: the first old state of its block;
+  // newOf[old state]: the new state of its block.
   std::vector<std::uint32_t> numberOf(blocks.size(), 0);
-  std::vector<std::uint32_t> standsFor{0, 1};
-  numberOf[blocks[1]] = 1;
-  for (std::size_t i = 1; i < standsFor.size(); ++i) {
-    const std::size_t s = standsFor[i];
-    for (const std::uint32_t c : order) {
-      const std::uint32_t t = automaton.Next[s * k + c];
-      const std::uint32_t block = blocks[t];
-      if (block == dead || numberOf[block] != 0) continue;
-      numberOf[block] = static_cast<std::uint32_t>(standsFor.size());
-      standsFor.push_back(t);
-    }
-  }
-
-  TByteAutomaton quotient;
-  quotient.ClassOf = automaton.ClassOf;
-  quotient.ClassCount = automaton.ClassCount;
-  quotient.Next.assign(standsFor.size() * k, 0);
-  quotient.Accepting.assign(standsFor.size(), false);
-  for (std::size_t i = 1; i < standsFor.size(); ++i) {
-    const std::size_t s = standsFor[i];
-    for (const std::uint32_t c : order) {
-      const std::uint32_t t = automaton.Next[s * k + c];
-      quotient.Next[i * k + c] = blocks[t] == dead ? 0 : numberOf[blocks[t]];
-    }
-    quotient.Accepting[i] = automaton.Accepting[s];
-  }
-  return MergeAlikeClasses(quotient);
+  std::vector<std::uint32_t> standsFor{0};
+  std::vector<std::uint32_t> newOf(blocks.size(), 0);
+  for (std::uint32_t s = 1; s < blocks.size(); ++s) {
+    if (blocks[s] == dead) continue;
+    std::uint32_t& number = numberOf[blocks[s]];
+    if (number == 0) {
+      number = static_cast<std::uint32_t>(standsFor.size());
+      standsFor.push_back(s);
+    }
+    newOf[s] = number;
+  }
+  // Classes that led to different states of one block are alike only now.
+  return MergeAlikeClasses(WithStates(reached, standsFor, newOf));
 }
 
 TDfaDocument Minimize(const TDfaDocument& doc) {
